TheWindowOpensOnTheScreen is harder to read than the rule it checks. The search for the expected figures, the spelling out of width and height pairs for the failure trace, and the comparison that decides whether the frame fits are all written inline between the assertions. Please simplify the test body so that it reads as the rule itself: find the figures for this screen, compare the position, and check containment where the frame fits. The assertions, the failure messages and the trace text must stay as they are.

The test first gathers three facts: the available geometry, the frame geometry, and whether the platform is xcb. It then builds a trace string, looks up a row of screens, and asserts. The lookup is a mutable pointer that starts as nullptr and a loop that overwrites it on a match, without stopping. A reader has to go through that loop before reaching the first assertion, although all it answers is which row belongs to this screen.

The trace has a similar problem. One format string carries six numbered placeholders, fed by six chained arg calls, and four of those are two width and height pairs written in the same form. Checking that %3 really is the frame's width means counting along the chain. Further down, the condition around the containment check spells out both dimensions again, this time to ask whether the frame fits the work area.

I give each of these three questions a small function beside the table, in the same unnamed namespace. figuresFor takes the size and the window manager flag and returns the matching row, or nullptr. sizeText writes a QSize as width, x, height. fitsIn compares two sizes by both dimensions. I considered std::find_if for the lookup, but its end iterator would have to be turned back into nullptr for ASSERT_NE, so a plain loop with an early return is shorter. I also considered using only available.contains(frame), but that would fail wherever the frame is larger than the work area, so the condition has to stay.

Take the row for openbox at 1.5: the work area is 911 by 512, the flag is true and the expected position is 196,32. The present loop sets expected to that row and carries on to the end of the table, while figuresFor returns it at once. Suppose the frame measures 650 by 480 and stands at 196,32. Both forms of the trace then give "screen 911x512, frame 650x480 at 196,32". The frame fits, because 650 is at most 911 and 480 is at most 512, so the containment check runs in both cases. With a frame 520 high, the height comparison is false in both, and only the position is checked.

Two details need care. The present loop keeps the last matching row, whereas an early return keeps the first. They differ only if two rows share both size and flag, and such rows would contradict or repeat each other, so the table should hold none; that is worth checking when a row is added. The other detail is the format string: the two size texts go in through a single arg call with two arguments, which fills %1 and %2, and the following calls fill %3 and %4 with the coordinates. A frame exactly as large as the work area must still count as fitting, so fitsIn keeps <= for both dimensions.

No new test case is needed, since this test is the only user of the three functions and exercises the lookup, the trace and the fit condition on whichever screen it runs. An unknown screen still yields nullptr and stops at the assertion with "no figures for this screen", with the sizes already in the trace. The position is still compared before containment, and both expectations keep their operands.

@@ -33,24 +33,42 @@
     {"openbox, laptop at 1.5", {911, 512}, true, {196, 32}},
 };
 
+// The figures for a work area of this size; null where the table has none.
+const Screen* figuresFor(const QSize& available, bool framedByAWindowManager)
+{
+    for (const Screen& screen : screens) {
+        if (screen.available == available && screen.framedByAWindowManager == framedByAWindowManager)
+            return &screen;
+    }
+    return nullptr;
+}
+
+// As the failure messages spell a size.
+QString sizeText(const QSize& size)
+{
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Along both sides; one of exactly the same size fits.
+bool fitsIn(const QSize& inner, const QSize& outer)
+{
+    return inner.width() <= outer.width() && inner.height() <= outer.height();
+}
+
 TEST_F(Scenario, TheWindowOpensOnTheScreen)
 {
     QWidget* window = qt(*form);
     const QRect available = window->screen()->availableGeometry();
     const QRect frame = window->frameGeometry();
     const bool managed = QGuiApplication::platformName() == QLatin1String("xcb");
-    SCOPED_TRACE(QString("screen %1x%2, frame %3x%4 at %5,%6")
-                     .arg(available.width()).arg(available.height()).arg(frame.width()).arg(frame.height())
+    SCOPED_TRACE(QString("screen %1, frame %2 at %3,%4")
+                     .arg(sizeText(available.size()), sizeText(frame.size()))
                      .arg(frame.x()).arg(frame.y()).toStdString());
-    const Screen* expected = nullptr;
-    for (const Screen& screen : screens) {
-        if (screen.available == available.size() && screen.framedByAWindowManager == managed)
-            expected = &screen;
-    }
+    const Screen* expected = figuresFor(available.size(), managed);
     ASSERT_NE(expected, nullptr) << "no figures for this screen";
     SCOPED_TRACE(expected->name);
     EXPECT_EQ(frame.topLeft(), expected->frameAt);
-    if (frame.width() <= available.width() && frame.height() <= available.height()) {
+    if (fitsIn(frame.size(), available.size())) {
         EXPECT_TRUE(available.contains(frame)) << "part of the window is off the screen";
     }
 }
